The end-to-end tests of the EDID page cover an accepted full timing and a refused one. They do not cover Reset, or an accepted Apply with "Advanced" unchecked, so either could break against the simulated processor unnoticed. Please cover both, including what the processor stores and what the page shows afterwards. The tests should also confirm that the other inputs keep their timings, and that the page shows the whole timing the processor reports when it opens. When a test gets several answers, waiting for one must not be satisfied by a message box from an earlier step.

The comment at the top of the file describes what the suite covers: a full timing that is applied and acknowledged, and a timing that the processor refuses. The page can also send an EDID command in two other situations. One is Apply with "Advanced" unchecked when the processor accepts the timing, and the other is Reset. `EdidMode` has a value for each of them, `ActiveAndRate` and `BuiltIn`. The end-to-end suite is the right place to check them, because here the real page, the link and the simulated processor all take part.

Before I can test Reset, the fixture needs a correction. `Shown` searches `h.messages` from `begin()`, so it finds any message box that has opened since the test started. That is enough while a test waits for one answer. A useful Reset test needs two, because the processor must first hold a timing other than the built-in one.

Here is what the present helper does in that situation. After the Apply, `h.messages` holds "EDID Settings: Set up success!". Suppose the Reset is then answered with "EDID Settings: Set up failure!". `WaitAnswered` asks for the success text, `Shown` finds the first entry, and the wait succeeds as soon as the overlay is hidden. A refused Reset would therefore pass that check.

I fix this by having `Click` note the size of `h.messages` just before it presses the button, and by having `Shown` search from that position. In the same example the position is 1 when Reset is clicked, so the search sees the failure message and `WaitAnswered` times out as it should. Taking the size before the click matters, because a box that opens while the click is being handled must still count.

I considered clearing `h.messages` in `Click` instead. It would be shorter, but it would discard the harness's record of every box that opened, and the existing full-timing test prints `h.messages.size()` when its wait fails. Counting how often a text occurs would also work, but then each test would have to know how many earlier answers used the same words. A starting position keeps the calls to `WaitAnswered` as they are. Clicking "Advanced" moves the position too, which is harmless because no test waits for an earlier answer after it.

For the Apply with "Advanced" unchecked, the interesting part is what is left out of the command. The test checks "Advanced", types a horizontal blanking of 368, and unchecks it again. It then types 1280, 720 and 50 into the three basic boxes. I assert that the hidden box still holds 368, since otherwise the test could not distinguish a value that is ignored from one that was never kept.

With those inputs the frame should carry mode `ActiveAndRate`, and the processor should end up with 280 x 45 blanking, 1280 x 720 active and a `refreshX10` of 500. The sync widths and porches stay at 44, 4, 148 and 4. A blanking of 368 in the processor would mean that the page or the processor treated the command as a full timing. The refused test already relies on the processor keeping its own blanking in this mode, so the expectation is consistent with it.

The same test then leaves the page and shows it again. The page asks the processor for the current timing when it is shown, which `SetUp` already relies on by placing a stale `hActive` of 1000 in the record first. I move those steps into `ShowWithStaleRecord`, so that both places use the same method. Once the answer arrives, the boxes must show 1280 and also a blanking of 280, not the 368 typed earlier.

That calls for comparing every box, whereas `SetUp` looks at `HActive` alone. `ExpectBoxes` compares all nine in the order of the record's fields, dividing `refreshX10` by 10 because the box holds whole hertz: 600 becomes 60 and 500 becomes 50. Calling it at the end of `SetUp` means that a field swapped with one of a different value between the processor's report and the page fails immediately, even if the active width happens to be right.

The Reset test applies 1280 with a blanking of 368 and confirms that the processor holds 1280, so that the Reset has something to undo. It then clicks Reset and waits for that click's own success message. Two EDID frames must have arrived, the last with mode `BuiltIn`, and the processor must again present the timing it had before the test changed anything.

The page needs a separate wait in that test. `CEdidDlg` keeps a reset pending for a short pause after its frame goes out, and the acknowledgement can probably arrive before that pause ends. Checking the record immediately after `WaitAnswered` would then depend on timing. I wait until `ResetPending()` is false and the active width is 1920, and only then compare the application's record.

There is a similar timing risk in typing directly after a successful answer, because a late report from the processor might overwrite the typed value. Neither new test does that. The Reset test goes straight from the first answer to the click, and the other test types everything before Apply. For the same reason I leave out a case that switches to another input and types there, since it would first need a reliable sign that the page has settled.

The other inputs still deserve a check, because a command stored in the wrong slot is a plausible mistake. `SetUp` records what the processor presents for every slot, and `ExpectOtherInputsKept` compares slots 1 to 3 with that record after the last command of each test. I compare with the recorded timings and not with `EdidTiming{}`, so the check does not assume that every input starts from the default. The two existing tests get this check as well, including the refused case.

All the existing assertions stay, and the suite needs no change to the program. The opening comment should name the two further cases, so that it still describes what the suite covers. The remaining assumption is that the simulated processor's built-in timing equals the one it starts with, which the comparison with the recorded slot 0 expresses directly. If that ever changes, the Reset test is where it should show.

@@ -1,6 +1,7 @@
 // The EDID page against the simulated processor: a full timing applied reaches the processor,
-// its acknowledgement ends the wait with "Set up success!"; a timing the processor cannot present
-// is refused and taken back.
+// its acknowledgement ends the wait with "Set up success!"; without "Advanced" only the active
+// size and rate change there; a reset brings back the built-in timing; a timing the processor
+// cannot present is refused and taken back. The other inputs keep their timings throughout.
 
 #include "AppHarness.h"
 #include "ProcessorModel.h"
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -51,25 +54,53 @@
         h.StartApplication();
         ASSERT_TRUE(h.WaitFor([&] { return h.LinkState() == kLinkSynchronised; }, kSyncTimeoutMs));
         m_page = static_cast<CEdidDlg*>(h.Main().Pages().Find(Window::EdidPage));
-        // A stale record on the page, so that the processor's answer to the page's request shows.
-        h.App().state.edidTimings[0].hActive = 1000;
-        m_page->ShowSlot();
-        h.Main().SelectPage(kEdid, 0);
+        ShowWithStaleRecord();
         ASSERT_TRUE(m_page->isVisible());
         ASSERT_TRUE(h.WaitFor([&] { return m_page->Boxes()[EdidField::HActive] == 1920; }, kAnswerTimeoutMs));
         const std::vector<Frame> requests = ReceivedWithCode(*m_sim, kCmdEdidRequest);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0][6], 0) << "the current input's timing";
+        for (int slot = 0; slot < kEdidSlotCount; ++slot)
+            m_presented[static_cast<std::size_t>(slot)] = SimEdid(*m_sim, slot);
+        ExpectBoxes(m_presented[0]);
+    }
+
+    // Shows the page with a stale record on it, so that the processor's answer to the page's
+    // request shows.
+    void ShowWithStaleRecord() {
+        h.App().state.edidTimings[0].hActive = 1000;
+        m_page->ShowSlot();
+        h.Main().SelectPage(kEdid, 0);
+    }
+
+    // The boxes show the whole of `t` (its rate in whole hertz).
+    void ExpectBoxes(const EdidTiming& t) {
+        const std::array<int, kEdidFieldCount> expected = {
+            t.hBlank, t.vBlank, t.hActive, t.vActive, t.hSync, t.vSync, t.hFront, t.vFront, t.refreshX10 / 10};
+        EdidBoxes boxes = m_page->Boxes();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(boxes[static_cast<F>(i)], expected[i]) << "box " << i;
+    }
+    // The inputs the page does not show present what they did before the test's commands.
+    void ExpectOtherInputsKept() {
+        for (int slot = 1; slot < kEdidSlotCount; ++slot)
+            EXPECT_EQ(Fields(SimEdid(*m_sim, slot)), Fields(m_presented[static_cast<std::size_t>(slot)]))
+                << "slot " << slot;
     }
 
     void Type(F field, const QString& text) {
         corvane::test::TypeInto(
             m_page->Control<oRealEdit>(CEdidDlg::kBoxIds[static_cast<std::size_t>(field)]), text);
     }
-    void Click(int id) { QTest::mouseClick(m_page->Control<QAbstractButton>(id), Qt::LeftButton); }
-
+    void Click(int id) {
+        m_messagesBefore = h.messages.size();
+        QTest::mouseClick(m_page->Control<QAbstractButton>(id), Qt::LeftButton);
+    }
+
+    // The box opened since the last click (an earlier step's answer does not count).
     bool Shown(const std::string& message) const {
-        return std::find(h.messages.begin(), h.messages.end(), message) != h.messages.end();
+        const auto first = h.messages.begin() + static_cast<std::ptrdiff_t>(m_messagesBefore);
+        return std::find(first, h.messages.end(), message) != h.messages.end();
     }
     // The answer came, its box was shown and the wait is over.
     bool WaitAnswered(const std::string& message) {
@@ -80,6 +111,9 @@
     AppHarness h;
     sim::Simulator* m_sim = nullptr;
     CEdidDlg* m_page = nullptr;
+    // What the processor presented for each input before the test's commands.
+    std::array<EdidTiming, kEdidSlotCount> m_presented{};
+    std::size_t m_messagesBefore = 0; // boxes that had opened before the last click
 };
 
 } // namespace
@@ -99,6 +133,56 @@
     const std::vector<Frame> sent = ReceivedWithCode(*m_sim, kCmdEdid);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][7], static_cast<std::uint8_t>(EdidMode::Full));
+    ExpectOtherInputsKept();
+}
+
+TEST_F(EdidEndToEnd, AnActiveSizeAndRateLeaveTheProcessorsBlanking) {
+    // A blanking typed and hidden again stays in its box, but is not applied.
+    Click(CEdidDlg::kAdvancedId);
+    Type(F::HBlank, "368");
+    Click(CEdidDlg::kAdvancedId);
+    ASSERT_FALSE(m_page->Advanced());
+    ASSERT_EQ(m_page->Boxes()[F::HBlank], 368);
+    Type(F::HActive, "1280");
+    Type(F::VActive, "720");
+    Type(F::Fps, "50");
+    Click(CEdidDlg::kApplyId);
+
+    ASSERT_TRUE(WaitAnswered("EDID Settings: Set up success!"));
+    const std::vector<Frame> sent = ReceivedWithCode(*m_sim, kCmdEdid);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][7], static_cast<std::uint8_t>(EdidMode::ActiveAndRate));
+    const EdidTiming expected{280, 45, 1280, 720, 44, 4, 148, 4, 500};
+    EXPECT_EQ(Fields(SimEdid(*m_sim, 0)), Fields(expected));
+    ExpectOtherInputsKept();
+
+    // Left and shown again, the page shows what the processor presents, its blanking included.
+    h.Main().SelectPage(kPicture, 0);
+    ASSERT_FALSE(m_page->isVisible());
+    ShowWithStaleRecord();
+    ASSERT_TRUE(h.WaitFor([&] { return m_page->Boxes()[F::HActive] == 1280; }, kAnswerTimeoutMs));
+    ExpectBoxes(expected);
+}
+
+TEST_F(EdidEndToEnd, AResetBringsBackTheBuiltInTiming) {
+    Click(CEdidDlg::kAdvancedId);
+    Type(F::HActive, "1280");
+    Type(F::HBlank, "368");
+    Click(CEdidDlg::kApplyId);
+    ASSERT_TRUE(WaitAnswered("EDID Settings: Set up success!"));
+    ASSERT_EQ(SimEdid(*m_sim, 0).hActive, 1280);
+
+    Click(CEdidDlg::kResetId);
+    ASSERT_TRUE(WaitAnswered("EDID Settings: Set up success!"));
+    const std::vector<Frame> sent = ReceivedWithCode(*m_sim, kCmdEdid);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1][7], static_cast<std::uint8_t>(EdidMode::BuiltIn));
+    EXPECT_EQ(Fields(SimEdid(*m_sim, 0)), Fields(m_presented[0]));
+    ExpectOtherInputsKept();
+    // The answer may come before the page's pause after the reset has ended.
+    ASSERT_TRUE(h.WaitFor([&] { return !m_page->ResetPending() && m_page->Boxes()[F::HActive] == 1920; },
+                          kAnswerTimeoutMs));
+    EXPECT_EQ(Fields(h.App().state.edidTimings[0]), Fields(m_presented[0]));
 }
 
 TEST_F(EdidEndToEnd, ATimingTheProcessorCannotPresentIsRefusedAndTakenBack) {
@@ -121,6 +205,7 @@
     EXPECT_EQ(ReceivedWithCode(*m_sim, kCmdEdid).back()[7],
               static_cast<std::uint8_t>(EdidMode::ActiveAndRate));
     EXPECT_EQ(Fields(SimEdid(*m_sim, 0)), Fields(EdidTiming{})) << "the processor keeps its timing";
+    ExpectOtherInputsKept();
     // Its report brings the page back to what the input presents.
     ASSERT_TRUE(h.WaitFor([&] { return m_page->Boxes()[F::HActive] == 1920; }, kAnswerTimeoutMs));
     EXPECT_EQ(Fields(h.App().state.edidTimings[0]), Fields(EdidTiming{}));
